The command line accepts an option's value only as a separate argument, so `--device=3` is rejected as an unknown option. A file whose name starts with a dash cannot be passed under that name, because `--` is rejected as well.

Accept `--option=value` alongside the present form for options that take a value, and let a lone `--` end the options. Whatever follows `--` is positional, including `--help` and `-h`. An option directly before `--` counts as lacking its value. The general help should explain these rules, since users and scripts expect both conventions.

Today `Args` recognises an option only when a whole argument equals the option's name. `TakeFlag` compares `*it == option`, and `TakeValue` skips every argument for which `*it != option` holds. The value is then the argument that follows. Nothing looks inside an argument, so an attached value is never seen.

`Rest` completes the picture. Any leftover argument longer than one character that starts with a dash becomes `unknown option` plus the argument. That check is useful, because it catches typing errors, but it has no exception. A positional argument longer than one character that starts with a dash always fails it, and so does `--` itself, which has size 2.

Take the arguments `--device=3` and `plant.inf`. Under the present lines, `TakeValues("--device")` returns an empty vector, because `--device=3` is not equal to `--device`, and `Rest` then fails with `unknown option --device=3`. Under the new lines, `TakeValues` returns one value, `3`, and `Rest` succeeds with `plant.inf` as the single positional argument.

Now take `--` and `-old.inf`. At present `Rest` stops at the first of the two and reports `unknown option --`. If the user leaves out the `--`, the message is `unknown option -old.inf`. With the change, `Rest` returns true and `positional` holds just `-old.inf`, because the separator itself is not passed on.

I want both rules inside `Args` and not in the individual commands. The commands already go through `TakeFlag`, `TakeValue` and `TakeValues`: device selection uses `TakeValues("--device")`, for instance, and the synchronisation uses `TakeValue("--release")`. If these functions understand the syntax, each command gains it without a change of its own, and the signatures stay as they are.

One alternative is to normalise the arguments once in `Run`, splitting `--device=3` into two arguments before building the `Args`. I reject it because `Run` does not know which options take a value. A flag written as `--udp=1` would become `--udp` and a stray positional `1`, and the user would get a misleading complaint or none. When `TakeValue` does the matching, only options that really take a value accept the equals sign, and `--udp=1` still ends up as an unknown option in `Rest`.

For the separator I could store its position in a member when the object is constructed, but every erase before it would shift that index, and the class would need a new field. Looking for the first `--` on each call is simpler and always agrees with the current contents of `args_`. The argument list of a command line is short, so the repeated search costs nothing that matters. A small helper, `OptionsEnd`, returns that position, or the end of the vector when there is no separator.

The attached form needs an exact match of the name. `AttachedValue` requires the argument to be longer than the option, to have `=` directly after the option's length, and to begin with the option. So `--devices=3` does not match `--device`, since the character at that position is `s`. Only the first equals sign after the name separates, which means that a value may contain further ones.

An empty attached value needs a decision. `--serial=` could count as a missing value, but `--serial` followed by an empty argument already yields an empty string today. I treat the two spellings alike, so `TakeValue` returns an empty string for `--serial=`, and the command judges it as it judges an empty value now. The message about a missing value remains for the case in which nothing is given at all.

The separator also limits where a value may come from. In `--bind -- plant.inf`, the present lines hand `--` to the command as the value of `--bind`. In the new lines the option is the last argument before the end of the options, so `TakeValue` records it in `missingValue_`, and `Rest` reports `option --bind needs a value`. I prefer that to swallowing the separator silently, which would make the arguments behind it options again.

The search for `--help` and `-h` in `Run` happens before the command sees its arguments, so it has to respect the separator too. Otherwise a file called `-h` would still print the help text even after `--`. Help placed before the separator keeps its priority over the other options. The comment there needs to say both things.

`TakeValues` needs no new code, because it repeats `TakeValue` until that returns nothing. Its comment does become wrong, though: it argues that the loop ends because two arguments are erased each time, while an attached value erases one. The loop still ends, since every success shortens the list. Values also keep their order when the spellings are mixed, because `TakeValue` handles both in one pass: `--table 4 --table=7` gives `4` and then `7`. Two separate passes would lose that order.

The syntax is of little use if nobody learns about it, so `PrintHelp` prints a short paragraph before the exit status. I leave the wording of the `Rest` errors alone, because scripts or tests may depend on it. I also keep a lone `-` positional, as the size check already allows, and a second `--` after the first is an ordinary positional argument. The iterators become constant ones, which `erase` on a vector accepts.

Tests should pin down that `--device=3` and `--device 3` give the same value, that mixed spellings keep their order, and that `--devices=3` stays unknown. They should also cover the empty attached value, an option directly before `--`, a flag after `--` that is not taken, and a second `--` that comes through as positional. For `Run`, a case with `--help` on each side of the separator shows that only the earlier one prints the help. The existing space-separated form deserves a check beside these, since scripts probably use it.

@@ -2,9 +2,13 @@
  * Turns the process arguments into one call of a subcommand's run function and returns its exit
  * status. Run finds the first argument in the table that Commands() returns, wraps the others in
  * an Args and passes that on. A command must take its options out of the Args, which erases them,
- * before it calls Rest: whatever still starts with a dash by then is reported as unknown. An
- * option without its value is remembered in missingValue_ and likewise reported by Rest.
+ * before it calls Rest: whatever still starts with a dash by then is reported as unknown. A lone
+ * "--" ends the options: no option is looked for behind it, and Rest hands out what follows it as
+ * positional arguments. The value of an option is the next argument or stands behind an equals
+ * sign in the same one. An option without its value is remembered in missingValue_ and likewise
+ * reported by Rest.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,11 +19,35 @@
 
 namespace {
 
+// The argument that ends the options.
+constexpr std::string_view kOptionsEnd = "--";
+
+// The end of the arguments among which options are looked for: the first "--", or the end of all
+// arguments when there is none.
+std::vector<std::string>::const_iterator OptionsEnd(const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), kOptionsEnd);
+}
+
+// The value written into the same argument as the option: "3" for "--device=3" and "--device".
+// "--device=" holds an empty value, like an empty argument after "--device". nullopt when the
+// argument is anything else, such as "--devices=3" or "--device" alone.
+std::optional<std::string> AttachedValue(const std::string& arg, std::string_view option) {
+    if (arg.size() <= option.size() || arg[option.size()] != '=') return std::nullopt;
+    if (arg.compare(0, option.size(), option) != 0) return std::nullopt;
+    return arg.substr(option.size() + 1);
+}
+
 void PrintUsage(std::FILE* out) {
     std::fputs("Usage: trovana-cli COMMAND ARGS...\n       trovana-cli --help\n\nCommands:\n", out);
     for (const Command& c : Commands())
         std::fprintf(out, "  %s\n", c.usage);
 }
+
+constexpr const char* kOptionSyntaxText =
+    "The value of an option is the next argument or follows an equals sign: --device 3 or\n"
+    "--device=3. Options may stand before, between and after the other arguments of a command.\n"
+    "A lone -- ends the options: what follows it is taken as it stands, so that a file name\n"
+    "may start with a dash.";
 
 void PrintHelp() {
     PrintUsage(stdout);
@@ -38,6 +66,7 @@
             pos = nl + 1;
         }
     }
+    std::printf("\n%s\n", kOptionSyntaxText);
     std::printf(
         "\nExit status: 0 success, 1 findings or not in step, 2 usage or input/output error.\n"
         "\n%s\n",
@@ -49,21 +78,26 @@
 // Removes the first match only, so a flag given twice stays in args_ and Rest reports the second
 // one as unknown.
 bool Args::TakeFlag(std::string_view option) {
-    for (auto it = args_.begin(); it != args_.end(); ++it) {
-        if (*it == option) {
-            args_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto end = OptionsEnd(args_);
+    const auto it = std::find(args_.cbegin(), end, option);
+    if (it == end) return false;
+    args_.erase(it);
+    return true;
 }
 
+// Looks for both spellings in one pass, so that repeated calls return the values in the order in
+// which they were given.
 std::optional<std::string> Args::TakeValue(std::string_view option) {
-    for (auto it = args_.begin(); it != args_.end(); ++it) {
+    const auto end = OptionsEnd(args_);
+    for (auto it = args_.cbegin(); it != end; ++it) {
+        if (auto attached = AttachedValue(*it, option)) {
+            args_.erase(it);
+            return attached;
+        }
         if (*it != option) continue;
-        // The option is the last argument. It is erased all the same, so that Rest names the
-        // missing value and not an unknown option.
-        if (it + 1 == args_.end()) {
+        // The option is the last argument, or the last before "--". It is erased all the same,
+        // so that Rest names the missing value and not an unknown option.
+        if (it + 1 == end) {
             missingValue_ = std::string(option);
             args_.erase(it);
             return std::nullopt;
@@ -75,8 +109,9 @@
     return std::nullopt;
 }
 
-// Ends because each successful TakeValue erases two arguments. An option at the very end without a
-// value also stops the loop; the values before it are still returned.
+// Ends because each successful TakeValue erases one argument ("--option=value") or two. An option
+// at the end of the options without a value also stops the loop; the values before it are still
+// returned.
 std::vector<std::string> Args::TakeValues(std::string_view option) {
     std::vector<std::string> values;
     while (auto v = TakeValue(option))
@@ -90,14 +125,17 @@
         return false;
     }
     positional.clear();
-    for (const auto& a : args_) {
+    const auto end = OptionsEnd(args_);
+    for (auto it = args_.cbegin(); it != end; ++it) {
         // A lone "-" has size 1 and so counts as a positional argument.
-        if (a.size() > 1 && a[0] == '-') {
-            error = "unknown option " + a;
+        if (it->size() > 1 && it->front() == '-') {
+            error = "unknown option " + *it;
             return false;
         }
-        positional.push_back(a);
+        positional.push_back(*it);
     }
+    // The first "--" is dropped. A further one behind it is an argument like any other.
+    if (end != args_.cend()) positional.insert(positional.end(), end + 1, args_.cend());
     return true;
 }
 
@@ -134,10 +172,11 @@
         return kExitError;
     }
     std::vector<std::string> rest(argv + 2, argv + argc);
-    // Help wins over everything else after the subcommand name, because it is looked for before
-    // the command parses its options.
-    for (const auto& a : rest) {
-        if (a == "--help" || a == "-h") {
+    // Help wins over everything else between the subcommand name and a "--", because it is looked
+    // for before the command parses its options. Behind the "--" it is a positional argument.
+    const auto end = OptionsEnd(rest);
+    for (auto it = rest.cbegin(); it != end; ++it) {
+        if (*it == "--help" || *it == "-h") {
             std::printf("Usage: trovana-cli %s\n\n%s\n", command.usage, command.description);
             return kExitOk;
         }
